When a passwords page test goes wrong inside one of its helpers, the output rarely says why. If the profile does not load after seeding, or while entries are read back from disk, the failure only says that a value was false. Clicking a row that the list does not have is worse: nothing fails there, and the click lands somewhere else in the list.

A failed load should give its outcome and any error in the test output. A click on a missing row should fail at once, without clicking, and say which user codes are listed.

These helpers sit under the passwords page tests, so whatever they hide has to be found again by whoever reads a red test. Two of them load the profile. `setEntries` wraps `RewriteAndReload` in `ASSERT_TRUE(... .loaded())`, and `entriesOnDisk` does the same with `reload()` in an `EXPECT_TRUE`. Both reduce an `OpenResult` to a bool before the assertion sees it. The result carries an `OpenOutcome` with twelve values and an `ErrorInfo` with a number and a description, and the output shows none of that.

The third helper, `clickRow`, has no check at all. It asks the model for an index, scrolls to it, and clicks the centre of `visualRect(index)`. Tests pass it `rowOf(...)`, which gives -1 when the user code is not listed. For -1 the index is invalid and the rectangle is a null `QRect`, whose centre comes out as the point (0, 0) because integer division rounds -1/2 to zero. `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget. The click therefore goes to whatever lies at the centre of the viewport, possibly another entry, and the test goes on from a wrong selection.

For the loads, the fix is to keep the `OpenResult` in a local and stream a description of it into the existing assertion. The conditions stay exactly as they are: `setEntries` still stops at a failed load with an ASSERT, and `entriesOnDisk` still records the failure with an EXPECT and returns the store's entries. Only the text after a failure grows, so a load that succeeds behaves as it does now. The seeding itself, including the clearing of the categories on every call, is the same work in the same order.

I want the outcome by name and not as a number. `OpenOutcome` is a scoped enum without explicit values, so a printed 6 would send the reader to the header to count. A switch over the twelve enumerators gives the name directly, and it has no default label, so a compiler with switch warnings on can point out a new enumerator. The error is worth printing only when `failed()` is true, because outcomes such as `NeedsAnswer` may well come without one, and an error 0 with an empty description would only be noise. The description is UTF-16, so it goes through `QString` to become a narrow string for the test output.

As an example, take a reload whose outcome is `InUse` with error 70, "Permission denied". Under the present lines the output shows the expression `store().open().reload().loaded()`, the actual value false and the expected value true. With the new text it also says "the profile was not loaded: InUse (error 70, Permission denied)". If the outcome is `Damaged` and no error is set, the text is "the profile was not loaded: Damaged", with no parentheses after it.

For the click, suppose alice and bob are listed and a test calls `clickRow(rowOf("carol"))`. Today -1 goes through, the middle of the list is clicked, and the test fails later or not at all. With a check through the model's `hasIndex`, the helper stops before it scrolls or clicks and reports "no row -1 among the 2 listed: alice, bob". The listed codes usually show straight away whether a filter hid the entry or the seeding was wrong. An empty list reports 0 listed and nothing after the colon, and a row past the end, such as 2 here, is refused in the same way.

I considered failing inside `rowOf` instead, but -1 is a legitimate answer there: a test compares it with -1 to prove that an entry is filtered out. The click is the point where a missing row can never be meant. `cell` is different again, since it only reads and returns an empty text for a missing row, which some test could expect on purpose, so I leave its result alone. An assertion that the clicked row becomes the current one would also go too far, because a page with unsaved changes may refuse to move.

`clickRow` returns void, so `ASSERT_TRUE` is allowed in it, as it already is in `setEntries`. The ASSERT leaves only the helper and the test body runs on, but the first failure in the output is then the true cause. The describing functions can live in an unnamed namespace in this source file, since no test needs to call them and the fixture's declaration can stay as it is. The only new include is `<string>`, and the comment at the top should mention what the helpers now report.

What needs confirming is that no existing test clicks a missing row by accident, because such a test would now fail. The tests I know of click `rowOf("bob")`, `rowOf("x")` and row 1, which are probably all listed at that moment. If I pinned the new behaviour with a test, it would expect a fatal failure from `clickRow(-1)` whose message contains the listed user codes, together with an unchanged selection. A valid row should select its entry as before.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the passwords page tests. Set-up writes a profile named test, starts the window,
  * attaches a model tester to the entry list and logs on. Entries are seeded and read back through
- * the profile store, and the list is read through its model and driven through its view.
+ * the profile store, and the list is read through its model and driven through its view. A load
+ * that fails and a click on a row that is not listed say in the test's output what was wrong.
  */
 #include "entries_test_support.h"
 
@@ -9,11 +10,51 @@
 #include <QLabel>
 #include <QTest>
 #include <QTreeView>
+#include <string>
 
 #include "store/profile_store.h"
 #include "support/profile_seeding.h"
 
 namespace keyloft::testing {
+
+namespace {
+
+const char* OutcomeName(OpenOutcome outcome) {
+    switch (outcome) {
+        case OpenOutcome::Loaded: return "Loaded";
+        case OpenOutcome::NotChosen: return "NotChosen";
+        case OpenOutcome::BadName: return "BadName";
+        case OpenOutcome::InUse: return "InUse";
+        case OpenOutcome::NotFound: return "NotFound";
+        case OpenOutcome::Empty: return "Empty";
+        case OpenOutcome::Damaged: return "Damaged";
+        case OpenOutcome::NotReadable: return "NotReadable";
+        case OpenOutcome::Failed: return "Failed";
+        case OpenOutcome::Ended: return "Ended";
+        case OpenOutcome::Replaced: return "Replaced";
+        case OpenOutcome::NeedsAnswer: return "NeedsAnswer";
+    }
+    return "unknown outcome";
+}
+
+// Why a load did not go through: its outcome and, when it has one, its error.
+std::string LoadProblem(const OpenResult& result) {
+    std::string text = std::string("the profile was not loaded: ") + OutcomeName(result.outcome);
+    if (result.error.failed())
+        text += " (error " + std::to_string(result.error.number) + ", " +
+                QString::fromStdU16String(result.error.description).toStdString() + ")";
+    return text;
+}
+
+// The user codes of the rows the model lists now, in their order.
+std::string ListedUserCodes(const EntryListModel& model) {
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        codes << model.index(row, EntryListModel::UserCode).data().toString();
+    return codes.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 void PasswordsViewTest::SetUp() {
     WindowTest::SetUp();
@@ -47,17 +88,19 @@
 
 void PasswordsViewTest::setEntries(const std::vector<std::u16string>& entries,
                                    const std::vector<QString>& categories) {
-    ASSERT_TRUE(RewriteAndReload(store(), [&](Profile& profile) {
-                    profile.entries = EntriesOf(entries);
-                    // Categories are cleared on every call, so an empty list leaves none.
-                    profile.categories.clear();
-                    for (const QString& name : categories) profile.categories.add(name.toStdU16String());
-                }).loaded());
+    const OpenResult result = RewriteAndReload(store(), [&](Profile& profile) {
+        profile.entries = EntriesOf(entries);
+        // Categories are cleared on every call, so an empty list leaves none.
+        profile.categories.clear();
+        for (const QString& name : categories) profile.categories.add(name.toStdU16String());
+    });
+    ASSERT_TRUE(result.loaded()) << LoadProblem(result);
 }
 
 std::vector<std::u16string> PasswordsViewTest::entriesOnDisk() {
     // Reloads first so the records come from the file rather than memory.
-    EXPECT_TRUE(store().open().reload().loaded());
+    const OpenResult result = store().open().reload();
+    EXPECT_TRUE(result.loaded()) << LoadProblem(result);
     return RecordsOf(store().open().profile().entries);
 }
 
@@ -75,7 +118,11 @@
 
 void PasswordsViewTest::clickRow(int row) {
     auto* list = find<QTreeView>("lstUser");
-    const QModelIndex index = entryRows()->index(row, EntryListModel::Description);
+    const EntryListModel* model = entryRows();
+    // A missing row has no rectangle, and the click would land in the middle of the list instead.
+    ASSERT_TRUE(model->hasIndex(row, EntryListModel::Description))
+        << "no row " << row << " among the " << model->rowCount() << " listed: " << ListedUserCodes(*model);
+    const QModelIndex index = model->index(row, EntryListModel::Description);
     // Scrolled into view first so the click lands on the cell's centre.
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
